In the check-in tests, reading the rows of the open checked-in list looks the form up again for every row count and every row, so the cost grows with the list for no benefit. One look-up per reading should be enough, with the same rows returned. A case with more than two patients should also confirm their order and that a reload keeps the rows and the selected line.

The helper listed() turns the open list into strings, one per row, with the cells joined by a slash. Its loop calls list() in the condition and again in the body, so every pass finds the form anew. list() probably searches the top-level windows by object name and casts the result, which is far more work than reading a row count or a row's cells. Nothing in the loop opens or closes a form, so every one of those searches gives the same answer.

The cost is easy to count. For a list of two rows the condition runs three times and the body twice, which makes five calls of list(). For five rows it is six and five, so eleven calls. If I take the ctList once before the loop, both cases need exactly one call. The result is the same: a row with the cells Bert, an empty arrival, 3/11/2026 10:00 AM and REED still reads "Bert//3/11/2026 10:00 AM/REED". Since the number of rows is then known before the loop, I can also reserve the space for the strings.

I could instead keep the form pointer in the fixture, but that would be wrong for this helper. A test may open the list at any point, and a pointer that outlives one reading could dangle once the form is gone. A reference that lives only inside listed() avoids that, because reading a row count and cells changes nothing. The precondition also stays: the list must be open, since neither version checks for null before dereferencing. The comment has to move with that dereference, which now happens once up front and no longer on each pass. An empty list still gives an empty QStringList.

The changed loop deserves a case in which it runs more than a couple of times. I seed five checked-in patients at 10:10, 10:20, 10:30, 10:40 and 10:50, with names in alphabetical order and no arrival time, and build the expected rows beside them. The first is "Anna//3/11/2026 10:10 AM/REED" and the last is "Emil//3/11/2026 10:50 AM/REED". The order of insertion, of names and of start times agree, so the case does not depend on which of them the form sorts by. A helper that skipped, repeated or swapped a row would fail the comparison.

The same case can pin what the form promises for its reload every minute: frmCheckedIn keeps the selected line. I select row 3, call loadcheckedin() directly so that the test does not wait for the timer, and expect the same five rows with row 3 still selected. I choose a row in the middle because a reload that fell back to the first or last row would otherwise go unnoticed. I do not assert any timing or number of look-ups, since a clock-based check would be unreliable and the single call is plain from the helper itself.

@@ -48,10 +48,14 @@
     }
     /// The rows of the list, cells joined by "/".
     [[nodiscard]] static QStringList listed() {
+        // Needs an open list, because list() is dereferenced without a check. The form is looked up
+        // once for the whole reading, since no row read here can open or close it.
+        const ctList& shown = *list()->ctList1;
+        const int count = shown.RowCount();
         QStringList rows;
-        // Needs an open list, because list() is dereferenced on each pass without a check.
-        for (int row = 0; row < list()->ctList1->RowCount(); ++row)
-            rows << list()->ctList1->Cells(row).join(QLatin1Char('/'));
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows << shown.Cells(row).join(QLatin1Char('/'));
         return rows;
     }
     // The column name is wrapped in db::Raw, unlike the key, because it names a column rather than
@@ -217,6 +221,28 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+// Names, start times and the order of insertion all run the same way, so the expected order holds
+// whichever of them the list sorts by.
+TEST_F(DayCheckIn, ALongerListKeepsItsRowsAndItsLineOverAReading) {
+    QStringList expected;
+    int minute = 10;
+    for (const char* name : {"Anna", "Bert", "Cleo", "Dora", "Emil"}) {
+        add(anAppointment(name).at(10, minute).status(ncolor::CheckedIn));
+        expected << QStringLiteral("%1//3/11/2026 10:%2 AM/REED").arg(QString::fromLatin1(name)).arg(minute);
+        minute += 10;
+    }
+    open();
+    command("mnuVCheckedin").trigger();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(listed(), expected);
+
+    // A line in the middle, so that falling back to the first or the last row would show.
+    list()->ctList1->SelectRow(3);
+    list()->loadcheckedin();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(list()->ctList1->SelectedRow(), 3);
+}
+
 TEST_F(DayCheckIn, TheListIsOpenOnceAndReadEveryMinute) {
     open();
     command("mnuVCheckedin").trigger();
